The hub tests for zam-ctl leave open what a failed run costs the script that called it. Only status is tried against a hub that leaves mid-request or falls silent, although for diff an exit status of 1 means that the camera differs. No test looks at whether a refused request still puts packets on the cameras' line, whether a lost request is sent again, or how long a failed run takes on the test clock. Pin these outcomes, including a refused load and a diff after the hub is switched off, without loosening any present check.

These tests run zam-ctl against the control API and compare exit status and stderr. For a refusal they check the status, the wording and that stderr holds exactly one newline. For a failing hub they check the same three things. That covers what an operator reads, but a script also relies on the exit status meaning one thing, on stdout being empty after a failure, and on the cameras being left alone.

The weakest spot is diff. In the save and diff test, a camera that matches its file gives 0, and a changed camera gives 1. An exit of 1 is therefore a result for diff, while for status it is plain trouble. If a lost connection made diff exit with 1, a script would conclude that the camera had drifted and might load the file over it.

The rows for a hub that leaves and for a silent hub both use status with an expected 1. They would still pass if diff also returned 1 in those two situations. I want the same two faults with diff and an expected 2. As far as I can tell, 2 is already the tool's status for diff trouble, so these rows should pin present behaviour and require no change in the program.

For the new rows I check the message only up to the point where it names the request. The status rows contain "the status request", and probably the other subcommands put their operation in the same place. However, send travels as a raw packet, so the word there need not be "send". Ending the expected text at "before it answered the" or "did not answer the" still separates the two faults and avoids guessing a name.

The send subcommand deserves the same two faults for a different reason. When the answer to a packet is lost, the packet may already have reached the camera. A client that quietly connected again and repeated it would run the command twice. BadHub receives each text message but keeps no record of it, so such a repeat would go unnoticed today. A counter in its message handler is enough to expose it.

I considered having BadHub store the messages and checking their JSON fields. That would tie these rows to the shape of the requests, which is not what they are about. A plain count of 1 holds for status, diff and send alike. The count applies only when there is a BadHub; with nothing listening the pointer is empty, and the check has to be skipped.

Run also carries the time on the clock as ms, which the trouble test never reads. With Silent, BadHub advances the clock by kClientReplyMs + 1, which is 30001 ms, because kClientReplyMs is 30000. A lower bound on ms would therefore prove nothing, since the test itself moves the clock that far. What is worth checking is an upper bound: that the client does not begin another full wait.

The bound depends on the fault. With nothing listening, the run should end before kClientConnectMs, which is 5000 ms. With Leaves, it should end before kClientReplyMs, because the closed connection ends the wait and not the timeout. With Silent, it should end before twice kClientReplyMs, which is 60000 ms. I derive the bound from the fault in the test body, because a further data column would repeat the same three values in every row.

Take the silent hub with status. Under the present lines, the run passes if it exits with 1 and prints one line saying that the hub did not answer within 30 s, whatever ms holds. Under the new lines, a run of 30001 ms passes, because it is below 60000. A client that waited out a second full period would reach at least 60001 ms and fail, even with the same message and status.

Take diff against a hub that leaves. No present row reaches that case, so an exit of 1 would go unnoticed. Under the new lines, the expected status is 2, stdout must be empty, stderr must hold one line, and BadHub must have counted one request. The test already saves a real settings file before it runs diff, so the failure comes from the hub and not from a missing file. For send, the body only has to append a packet.

For refusals, the open question is whether the hub touched the line. The rig's port records every packet written through it, and building the rig already writes some when it numbers the chain. I therefore clear that record before the request. After a refusal the record must be empty, and in the row that succeeds it must not be. The second half matters, because a record that stayed empty whatever happened would make the first half worthless. A zoom packet sent with a wrong token joins the rows as a request that would move a lens.

Load needs its own test, since it is the request that rewrites a camera. I save camera 2, change its white balance and keep the output of a local diff. A load with a wrong token must then exit with 1 and write nothing, and a second local diff must give the same output as before. A diff with the wrong token must exit with 2, although the camera really does differ. Both local diffs run on the rig's own line, so they do not depend on the hub that refuses.

The save and diff test can also go one step further. After the load, the camera matches the file again and diff gives 0. If the server is then closed, the same command line must give 2, with one line on stderr and no stdout. I need the URL before closing, because the port number comes from the server and may no longer be valid afterwards. A local diff at the end still gives 0, which shows that only the hub is gone.

The token variable needs the same care as in the refusals test: set just before the hub runs and unset before any check can return early. Otherwise, a failing check would leave a wrong token in the environment for later tests. Everything else uses helpers that the rig already has. The existing rows, messages and comparisons stay as they are, so the present checks lose nothing.

@@ -80,7 +80,8 @@
             s->setParent(&server);
             // The connection itself is accepted normally; the fault is triggered only when the
             // first text message arrives.
-            QObject::connect(s, &QWebSocket::textMessageReceived, [s, kind, &clock] {
+            QObject::connect(s, &QWebSocket::textMessageReceived, [this, s, kind, &clock] {
+                ++requests;
                 if (kind == Leaves)
                     s->abort();
                 else
@@ -89,6 +90,8 @@
         });
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()); }
+    // Requests taken on all connections: a client that asks again after a lost answer shows here.
+    int requests = 0;
     QWebSocketServer server;
 };
 
@@ -157,6 +160,51 @@
         QCOMPARE(rig.viaHub({"-c", "2", "load", viaHub}).exitCode, 0);
         // After the load, diff exits 0 again: the camera's settings match the file once more.
         QCOMPARE(rig.viaHub({"-c", "2", "diff", viaHub}).exitCode, 0);
+
+        // With the hub switched off, the same diff is trouble: neither the 0 of a camera that
+        // matches its file nor the 1 of one that differs. The URL is taken while the port is known.
+        const QStringList diffArgs{"-p", rig.url(), "-c", "2", "diff", viaHub};
+        rig.server.close();
+        const Run off = zamCtlIn(diffArgs, rig.clock);
+        QVERIFY2(off.exitCode == 2, qPrintable(diagnose(off)));
+        QVERIFY2(off.err.contains("nothing is listening on"), qPrintable(off.err));
+        QCOMPARE(off.err.count('\n'), 1);
+        QCOMPARE(off.out, QString());
+        // On the line itself the camera still matches the file.
+        QCOMPARE(rig.local({"-c", "2", "diff", viaHub}).exitCode, 0);
+    }
+
+    // A load the hub refuses leaves the camera as it was, and a diff it
+    // refuses is trouble (2), not a difference (1).
+    void refusedLoadAndDiff()
+    {
+        ServerOptions options;
+        options.token = kToken;
+        HubLine rig(options);
+        QVERIFY(rig.listening);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("s.json");
+        QCOMPARE(rig.local({"-c", "2", "save", file}).exitCode, 0);
+        QCOMPARE(rig.local({"send", "82 01 04 35 01 FF"}).exitCode, 0); // white balance indoor
+        const Run before = rig.local({"-c", "2", "diff", file});
+        QCOMPARE(before.exitCode, 1);
+
+        rig.clearSent();
+        // Unset before the first check, so that a failure leaves no token behind.
+        qputenv("ZAM_API_TOKEN", "guess-guess-guess");
+        const Run load = rig.viaHub({"-c", "2", "load", file});
+        const Run diff = rig.viaHub({"-c", "2", "diff", file});
+        qunsetenv("ZAM_API_TOKEN");
+        QVERIFY2(load.exitCode == 1, qPrintable(diagnose(load)));
+        QVERIFY2(load.err.contains("wrong token"), qPrintable(load.err));
+        QVERIFY2(diff.exitCode == 2, qPrintable(diagnose(diff)));
+        QVERIFY2(diff.err.contains("wrong token"), qPrintable(diff.err));
+        QCOMPARE(rig.sent(), QList<QByteArray>());
+
+        // The change made before the refused load is still there.
+        const Run after = rig.local({"-c", "2", "diff", file});
+        QCOMPARE(after.exitCode, 1);
+        QCOMPARE(after.out, before.out);
     }
 
     void refusals_data()
@@ -173,6 +221,10 @@
         QTest::newRow("no token") << true << "" << QStringList{"status"} << 1 << "needs a token";
         QTest::newRow("wrong token")
             << true << "guess-guess-guess" << QStringList{"status"} << 1 << "wrong token";
+        // A zoom that would move camera 2 if the hub passed it on.
+        QTest::newRow("wrong token, send")
+            << true << "guess-guess-guess" << QStringList{"send", "82 01 04 07 02 FF"} << 1
+            << "wrong token";
         // An exit of 0 skips the message check, so the empty message here is never compared.
         QTest::newRow("right token") << true << QString(kToken) << QStringList{"status"} << 0 << "";
         QTest::newRow("camera off the chain") << false << "" << QStringList{"-c", "3", "status"}
@@ -196,6 +248,8 @@
             options.token = kToken;
         HubLine rig(options);
         QVERIFY(rig.listening);
+        // Numbering the chain has written to the line already; from here on only the request does.
+        rig.clearSent();
         // The variable is set only for the hub run and unset right after, so no later row inherits
         // it. The rows without a token set it to an empty string.
         qputenv("ZAM_API_TOKEN", token.toUtf8());
@@ -206,6 +260,11 @@
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
             // Exactly one newline: the refusal is a single line on stderr.
             QCOMPARE(r.err.count('\n'), 1);
+            // Nothing reached the cameras.
+            QCOMPARE(rig.sent(), QList<QByteArray>());
+        } else {
+            // A request the hub takes does show in the same record.
+            QVERIFY(!rig.sent().isEmpty());
         }
     }
 
@@ -228,6 +287,18 @@
             << "%1 closed the connection before it answered the status request";
         QTest::newRow("silent") << int(BadHub::Silent) << "status" << 1
                                 << "%1 did not answer the status request within 30 s";
+        // For diff an exit of 1 says that the camera differs, so a lost answer must not give it.
+        QTest::newRow("gone mid-request, diff")
+            << int(BadHub::Leaves) << "diff" << 2
+            << "%1 closed the connection before it answered the";
+        QTest::newRow("silent, diff")
+            << int(BadHub::Silent) << "diff" << 2 << "%1 did not answer the";
+        // A packet whose answer is lost may have reached the camera: it is not sent again.
+        QTest::newRow("gone mid-request, send")
+            << int(BadHub::Leaves) << "send" << 1
+            << "%1 closed the connection before it answered the";
+        QTest::newRow("silent, send")
+            << int(BadHub::Silent) << "send" << 1 << "%1 did not answer the";
     }
     void troubleWithTheHub()
     {
@@ -259,11 +330,24 @@
             HubLine rig;
             QCOMPARE(rig.local({"save", file}).exitCode, 0);
             args << file;
+        } else if (subcommand == u"send") {
+            args << QStringLiteral("82 01 04 07 02 FF");
         }
         // Only `url` tells zam-ctl where to connect; no port factory is given.
         const Run r = zamCtlIn(args, clock);
         QVERIFY2(r.exitCode == exit, qPrintable(diagnose(r)));
         QVERIFY2(r.err.contains(message.arg(url)), qPrintable(r.err));
+        // Nothing on stdout that a script could take for a result.
+        QCOMPARE(r.out, QString());
+        // The request was made once, whatever became of its answer.
+        if (bad)
+            QCOMPARE(bad->requests, 1);
+        // A refused connection and a closed one end the wait before its time is over. The silent
+        // hub uses up one reply time itself, so a second one would reach the bound.
+        const int withinMs = hub < 0                ? kClientConnectMs
+                             : hub == BadHub::Leaves ? kClientReplyMs
+                                                     : 2 * kClientReplyMs;
+        QVERIFY2(r.ms < withinMs, qPrintable(QStringLiteral("took %1 ms").arg(r.ms)));
         QCOMPARE(r.err.count('\n'), 1);
     }
 };
